The slope tool's caption can show a number where the traced curve has no point. The default computation looks only at the derivative, so LN(X) traced at -1 is given the slope of 1/X there. A trace value that is not a finite number can also produce a slope when the derivative is constant. In these cases the slope should count as undefined and the label should stand alone. An infinite slope at a real point of the curve stays as it is. GraphSlopeAt should return an empty slope whenever it answers false, refuse an undefined result from an app's own computation, and accept one variable as both trace value and result.

DerivativeSlope checks that the index n is in range, asks the equation set for the derivative of the item's compiled expression, evaluates that derivative at t and accepts whatever comes back with m_kind different from 0. The expression itself is never evaluated. The function therefore answers whether the derivative has a value at t, while the declaration of TGraphSlopeComputer promises the slope of equation n at t, and false when it is undefined there.

The two questions differ whenever the derivative's formula has a wider domain than the curve. LN(X) is the everyday case: its derivative is 1/X, which has a value for every negative X, where LN(X) has no real value. A quotient that the CAS simplifies while differentiating probably behaves the same way at the removed point. The user then traces to a column with no curve and still reads a slope in the caption. That is worse than an empty caption, because the number looks trustworthy.

Take LN(X) at t = -1, assuming the CAS gives 1/X. At present the index passes, the derivative is not an error, the evaluation gives -1 with m_kind -1, and the function returns true, so the caption draws -1 after the label. With the curve evaluated first, LN(X) at -1 has no real value and comes back with m_kind 0. The function returns false and only the label is drawn. For X^2 at t = 3 nothing changes: the curve gives 9, which is finite, the derivative gives 6, and 6 is still the answer.

A second hole is t itself. A constant derivative does not read the placeholder, so 2*X with an empty t evaluates to 2 and is accepted today. Checking the curve's value would catch 2*X, because its value depends on t, but it would not catch a constant equation such as 3, whose value and derivative are both numbers for any t. I therefore also require t to be finite, before anything is evaluated. The check costs one look at m_kind.

For the curve and for t, the right test is finiteness and not just a non-zero m_kind. The decimal layer saturates an overflowing result to infinity, so a fast-growing function far to the right can evaluate to kind 2, and a point at infinity has no place on the plot. The test has to accept kind 3 as well as 1 and -1, since dec_types.h describes kind 3 as a positive finite value. Comparing with the two ordinary signs alone would wrongly refuse such a value.

I do not apply the same test to the slope. If the curve has a finite value and the derivative comes back infinite, the natural reading is a vertical tangent, and the present code lets that result through. Refusing it would take information away from the user, and it is not the fault being fixed here. The derivative's result therefore keeps the existing condition, which refuses only kind 0.

I considered calling the grapher's EvaluateEquation for the curve check. It is virtual, so an app may override it, and what it returns for polar or parametric graphers is not something I want the default computation to rest on. Evaluating the very expression that is about to be differentiated, through the same kind of FunctionEvaluator, keeps the two halves consistent. A small helper that returns an expression's value at t serves both evaluations and avoids repeating the evaluator setup.

The order matters a little for cost. The curve goes first, so a column without a point no longer reaches DerivativeOf and its CAS work. A column that does have a point pays for one more evaluation each time the caption is drawn. That is small next to a differentiation, and plotting evaluates the same expression many times anyway.

An app can install its own computation, and I do not want to force the curve check on it. Only the app knows how its curve is built: a parametric one needs two expressions, for example. GraphSlopeAt can still hold every computation to the basic promise, though. At present, if an app's routine returns true with an empty slope, or writes something and then returns false, the caller receives exactly that. I want an empty result to count as a refusal, and a refusal to leave the empty value in slope. A finite or infinite value that the app reports with true still passes through.

GraphSlopeAt also clears slope before it calls the computation. If a caller passes the same variable as t and slope, the clearing destroys the trace value and the computation sees an empty t. Working in a local result and assigning slope at the end removes that trap, and it still gives the empty value when the grapher is null, which is what the present comment cares about. The computation still receives a zeroed record to fill, as it does today.

The caption's drawing code already leaves the label alone when GraphSlopeAt is false, so only its comment needs to name the additional case. Tests should pin down LN(X) at -1 as refused with an empty slope, LN(X) at 2 as 0.5, and a constant equation with an empty t as refused. With an installed computation they should cover true with an empty slope, false after writing a value, and an infinite slope reported with true. One more should pass a single variable for t and slope with X^2 at 3 and expect 6. The signatures stay the same, so the key-mode and solver code that uses this tool needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "decimal/dec_types.h"
 #include "graphing/caption.h"
 #include "graphing/sketch.h"
 #include "graphing/solver_tool.h"
@@ -17,16 +18,43 @@
 // The caption bar to put back when the tool ends.
 const TMenuBar* s_viewBar = nullptr;
 
-// False for an index out of range, for a derivative that is an error and for a result that is
-// undefined at t (m_kind 0).
+// True for a value that has a place on an axis: neither undefined nor infinite.
+bool HasFiniteValue(const TDecimal& value) {
+    switch (value.m_kind) {
+        case k_decKindPositive:
+        case k_decKindNegative:
+        case k_decKindPositiveAlt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a compiled expression at t; m_kind 0 where it is undefined.
+TDecimal ExpressionAt(Grapher* g, const TObjRef& expression, const TDecimal& t) {
+    FunctionEvaluator e(g->equations.Placeholder(), expression);
+    TDecimal x{};
+    TDecimal y{};
+    e.Evaluate(t, x, y);
+    return y;
+}
+
+// False for an index out of range, for a t that is not a finite number, where the curve itself has
+// no finite value, for a derivative that is an error and for a result that is undefined at t
+// (m_kind 0).
 bool DerivativeSlope(Grapher* g, int n, const TDecimal& t, TDecimal& slope) {
     if (n < 0 || n >= g->equations.Count()) return false;
-    TObjRef d = g->equations.DerivativeOf(g->equations.Item(n).m_expression);
+    // Checked by itself: a constant equation and its derivative have a value whatever t is.
+    if (!HasFiniteValue(t)) return false;
+    // The derivative can be defined where the curve is not: LN(X) has no point at -1, but 1/X has
+    // a value there.
+    const TObjRef& curve = g->equations.Item(n).m_expression;
+    if (!HasFiniteValue(ExpressionAt(g, curve, t))) return false;
+    TObjRef d = g->equations.DerivativeOf(curve);
     if (d.GetError()) return false;
-    FunctionEvaluator e(g->equations.Placeholder(), d);
-    TDecimal x{};
-    e.Evaluate(t, x, slope);
-    return slope.m_kind != 0;
+    // An infinite slope is kept: the curve has a point here, with a vertical tangent.
+    slope = ExpressionAt(g, d, t);
+    return slope.m_kind != k_decKindNaN;
 }
 
 TGraphSlopeComputer s_computer = DerivativeSlope;
@@ -40,7 +68,7 @@
         TDecimal slope{};
         const bool ok = GraphSlopeAt(grapher, grapher->GetTraceValue(), slope);
         int x = DrawText(text, 2, SysGetString(static_cast<TTextId>(k_textSlope)));
-        // Where the slope is undefined the label stands alone.
+        // Where the curve has no point, or has one without a slope, the label stands alone.
         if (ok) DrawValue(text, x, slope, Width() - 5);
     }
 };
@@ -76,6 +104,8 @@
 
 }  // namespace
 
+// An app's computer decides itself where its curve has a point; GraphSlopeAt only refuses an
+// undefined slope from it.
 void GraphSetSlopeComputer(TGraphSlopeComputer computer) {
     // Null brings the default back, so s_computer is never null and GraphSlopeAt can call it
     // unchecked.
@@ -83,9 +113,14 @@
 }
 
 bool GraphSlopeAt(Grapher* g, const TDecimal& t, TDecimal& slope) {
-    // Cleared first, so that a null grapher does not leave the caller's old value in place.
-    slope = TDecimal{};
-    return g && s_computer(g, g->GetCurrentEquation(), t, slope);
+    // Computed aside, so that the caller may pass one variable as both t and slope.
+    TDecimal result{};
+    const bool ok = g && s_computer(g, g->GetCurrentEquation(), t, result) &&
+                    result.m_kind != k_decKindNaN;
+    // Empty on every failure, so that neither the caller's old value nor one that the computer
+    // wrote before it refused is left in place.
+    slope = ok ? result : TDecimal{};
+    return ok;
 }
 
 void GraphSlopeStart(Grapher* g) {
